DecodePortOptions tracks its progress in two variables that must agree and works out the number of records in the block twice. Simplify this bookkeeping so the reported count is easy to verify. Results and `count` must stay the same for valid, invalid, empty and wrongly sized blocks.

DecodePortOptions sets `count` to 0, refuses a bad length, and then loops with a separate index `i`. At the end of each pass it assigns `count = i + 1`, so at the top of every pass `i` and `count` already hold the same value. The reader has to work that out before trusting the value left behind by the early return. The quotient `length / kPortOptionRecordSize` is also written out twice, once in the limit check and once as the loop bound, although both mean the number of records in the block.

I name the quotient `recordCount` and let `count` itself drive the loop. The increment in the loop header runs only after a pass completes, and a pass completes only when IsValidPortSetting accepts the record, so an early return leaves `count` at the number of valid records before the bad one. Keeping `i` and assigning `count` from it just before each return would also work, but it would still leave two variables to keep in step. The assignment `count = 0` has to stay ahead of the length check, because a refused length must also report 0.

With 20-byte records, a 60-byte block whose third record is invalid now fails with `i` at 2 and `count` at 2 from the previous pass. In the new loop `count` is 2 when the third record is checked, so the result is again false with 2. A length of 45 leaves a remainder of 5 and is refused with `count` 0 in both forms. A length of 0 gives a `recordCount` of 0, so the loop body never runs and the result is true.

The comment about the third record moves to the loop header, since the header now provides that guarantee. No caller has to change. A test should pin down the value of `count` as well as the result when a record in the middle of a block is invalid, because that is the case a misplaced increment would break.

@@ -76,11 +76,15 @@
     count = 0;
     // Only whole records are taken: a length of 0 succeeds with `count` 0, and a partial record
     // refuses the block before anything is read.
-    if (length % kPortOptionRecordSize != 0 || length / kPortOptionRecordSize > kMaxPortOptionRecords)
+    const uint32_t recordCount = length / kPortOptionRecordSize;
+    if (length % kPortOptionRecordSize != 0 || recordCount > kMaxPortOptionRecords)
         return false;
     auto reader = std::make_unique<CByteReader>(data, length, true);
-    for (uint32_t i = 0; i < length / kPortOptionRecordSize; ++i) {
-        PortOptionRecord& r = records[i];
+    // `count` moves on only past a valid record, so decoding that stops at the first invalid one
+    // leaves it at the number of valid records before that: if the third is invalid the result is
+    // false and `count` is 2.
+    for (; count < recordCount; ++count) {
+        PortOptionRecord& r = records[count];
         (void)reader->GetU32(r.portIndex);
         (void)reader->GetU32(r.baudIndex);
         (void)reader->GetU8(r.dataBitsIndex);
@@ -89,11 +93,8 @@
         (void)reader->GetU8(r.flowControl);
         (void)reader->GetU32(r.inputProtocol);
         (void)reader->GetU32(r.outputProtocol);
-        // Decoding stops at the first invalid record with `count` holding the valid records before
-        // it: if the third is invalid the result is false and `count` is 2.
         if (!IsValidPortSetting(r))
             return false;
-        count = i + 1;
     }
     return true;
 }
